The benchmark writes out its best-of-rounds timing twice, once for the expression trees and once for the SQLite scan. The printed figures are compared with each other, so both should follow one timing rule stated in one place, with the output format and match counts unchanged.

Both measurements in `main` follow the same procedure: start `best` at 1e30, loop over `rounds`, take `Clock::now()`, do the work, and lower `best` with `std::min` and `NsPerRecord`. Only the work differs. The two copies can drift apart, for example if someone adds a warm-up round to one of them, and the comparison between the engine and SQLite would then be skewed without any visible error. The reason for keeping the fastest round is also explained only in the first copy.

I move the procedure into a small template, `FastestRound`, next to `NsPerRecord`. It takes the number of rounds, the number of records and a callable that performs one pass. I use a template parameter rather than `std::function` so that the compiler can inline the pass. The helper returns only the time. The match count stays with each caller because the two counts have different types, `size_t` and `long long`, and are printed with different formats. Moving the printing as well would force a conversion for little gain.

In the tree loop, `t` is a structured binding, so I capture it with `t = t`, which avoids relying on compiler support for capturing such bindings directly. The reset of `matches` has to stay inside the pass, otherwise the count would add up over all rounds. It now falls within the timed interval, but it is a single assignment before a loop over all rows, so its cost should be negligible.

If three rounds take 52, 47 and 49 ns per record, both the present loops and the helper give 47. With `rounds` equal to 0, no pass runs, and both give 1e30 and a count of 0. A check should run the benchmark with the same record count before and after and confirm that the match counts are identical; the times themselves vary from run to run.

@@ -72,6 +72,19 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(records);
 }
 
+// Runs pass once per round and returns the shortest time, in nanoseconds per record. The fastest
+// round is kept, since interruptions by other work only ever add time.
+template <typename Pass>
+double FastestRound(int rounds, size_t records, Pass pass) {
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        pass();
+        best = std::min(best, NsPerRecord(start, records));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +120,18 @@
     TExpTreeHolder folded(FoldConstantExpressions(tree.Tree, nullptr, ReadField, 0, false, false));
 
     for (auto [name, t] : {std::pair{"parsed and verified", tree.Tree}, std::pair{"folded", folded.Tree}}) {
-        double best = 1e30;
         size_t matches = 0;
-        for (int round = 0; round < rounds; ++round) {
+        const double best = FastestRound(rounds, rows.size(), [&, t = t] {
             // Cleared each round so that the count printed is that of one pass, not the total over
             // all rounds.
             matches = 0;
-            auto start = Clock::now();
             for (const Row& r : rows) {
                 // The result is left in the root node and read there as a 16-bit value; adding it
                 // up gives a count as long as true is stored as 1.
                 EvaluateExpression(t, &r, nullptr, ReadField, 0);
                 matches += t->Get<uint16_t>();
             }
-            // The fastest round is kept, since interruptions by other work only ever add time.
-            best = std::min(best, NsPerRecord(start, rows.size()));
-        }
+        });
         std::printf("%-22s %8.1f ns per record (%zu of %zu match)\n", name, best, matches, rows.size());
     }
 
@@ -148,17 +157,14 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM register WHERE Amount > 100 AND Payee LIKE 'A%'", -1, &query, nullptr);
-    double best = 1e30;
     long long matches = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
+    const double best = FastestRound(rounds, rows.size(), [&] {
         // count(*) without grouping yields exactly one row, so a single step runs the whole scan.
         // The column must be read before the reset.
         sqlite3_step(query);
         matches = sqlite3_column_int64(query, 0);
         sqlite3_reset(query);
-        best = std::min(best, NsPerRecord(start, rows.size()));
-    }
+    });
     sqlite3_finalize(query);
     sqlite3_close(db);
     std::printf("%-22s %8.1f ns per record (%lld of %zu match)\n", "SQLite table scan", best, matches, rows.size());
